When a campaign test built on CampLevel fails, the output shows only the assertion that broke. LevelEvents keeps each kind of announcement in its own list, so nobody can tell whether a camp was cleared before or after a given kill. A match that never starts reports just "the match never started", without saying why. A failed test should print, in order, the fixture's loads, saves and kills, the start of play and the announcements the level made. The stuck-match failure should also say what state the match was in. Passing tests should print nothing extra.

The fixture drives a level through a few steps: it may save a record, it loads the scene with the caller's pieces, it waits for play, and then it reports kills. The level answers through static events, and LevelEvents records those answers. Each kind of event goes into its own member, such as campsCleared or checkpointsCleared, and game-overs are only counted. That suits assertions, but it loses the order between kinds. The fixture's own steps are not recorded at all, because Kill only fills a KillInfo and fires it.

This matters most when an expectation fails. Suppose a test reports kills of Bot_0 and Bot_1 and then finds checkpointsCleared empty. Today the failure shows an empty vector against the expected one. It does not show whether the camps were cleared, or which kill cleared them. The developer has to add prints by hand or step through the hub to find out.

RunUntilPlaying has the same weakness in a smaller form. After 600 frames it fails with "the match never started", and that text is identical whether kv_GameManager::Instance() is null or the manager exists and is stuck in some other state. Those two causes lead to different places: the first points at the scene, the second at the match logic. The function already looks up the manager, so it can easily tell them apart.

I want a single timeline per test that holds both the fixture's steps and the level's announcements, printed only when the test fails. The obvious home would be LevelEvents, with one more vector filled by its handlers. Those handlers are defined inline in the header, though, and the header also fixes the members of the class. Changing them would turn a local improvement into a change of the shared interface. A separate file-local component, Announcements, can subscribe to the same six events and write readable entries, while LevelEvents keeps exactly what the tests compare against.

Announcements follows the pattern LevelEvents already uses: Add with an object and a member function in OnEnable, and the matching Remove in OnDisable. Subscribing permanently from a global object would be shorter, but it would leave handlers on static events in every test of the same binary, including those that never use this fixture. Tying the subscription to a component on the "Events" object gives it the same lifetime as the recorder. The price is a second list of subscriptions to keep paired, so a comment says that an event added to LevelEvents belongs there too.

Printing needs a moment when the result is known. Doing it in OnDisable would depend on when the engine tears the scene down, and an expectation that fails during teardown could come too late. GoogleTest offers a better place: a TestEventListener receives OnTestEnd after TearDown, with the TestInfo and its result. TestTimeline derives from EmptyTestEventListener, prints its entries if the result failed, and clears them in either case. End events reach listeners in reverse order of registration, so the timeline appears just before the default printer's FAILED line.

The listener registers itself on first use, inside a function-local static, so it is appended exactly once even when many tests run or the run is repeated. GoogleTest takes ownership of an appended listener, which is why it is allocated with new and never deleted here. First use always comes from a fixture step or an announcement, so it happens while a test body or its setup is running and not while listeners are being called. A test that never touches the timeline leaves it empty, and an empty timeline prints nothing even if that test fails.

Entries from the fixture go in where the steps happen. LoadWith notes the request before it calls Load, and the onLoaded callback notes that the scene woke; if the second entry is missing, the load itself is what failed. Save notes the whole record, because its checkpoint number often decides which camps count as done. RunUntilPlaying notes how many frames it ran before play. Kill notes the victim before it fires the event, since a camp may be cleared synchronously inside that call, and the kill has to stand above its consequence.

Take Kill("Bot_0") in a level where that bot is the last enemy of camp 1. Today the only trace is a 1 in campsCleared. With the timeline, a failing test prints "kill reported: Bot_0" and then "camp 1 cleared". If a checkpoint waits only for that camp, "checkpoint 1 cleared" should follow. That last order relies on the hub calling handlers in the order they subscribed, which is probably the case. Announcements is added before setUp runs, so it subscribes ahead of the checkpoints that setUp adds.

For the stuck match, a scene without a manager gives "the match never started" today. The new text is "the match never started: there is no game manager". If the manager exists, the text ends in "the match state is" followed by the numeric value of GameMatchState. I print the number because there may be no name conversion for MatchState, and a local table of names would go stale as soon as the enum changed. The existing words stay at the front of the message, and it is still a fatal failure after the same limit.

Some limits remain. A test that crashes the process never reaches OnTestEnd, so its timeline is lost; printing each entry immediately would cover that, but it would also fill the output of every passing run. Entries carry no clock time, because the order answers most questions and the frame count at the start of play is already there. A test that loads twice gets both loads in one timeline, which is right, since it is one story.

No existing assertion changes, and LevelEvents is still created on the "Events" object before the caller's setUp runs. To check the behaviour, I would temporarily break one expectation in a checkpoint test and confirm that the kills and clearings appear in order, then confirm that the next passing test prints nothing. That second check pins down the test for failure in OnTestEnd, which is the part most likely to go wrong unnoticed.

@@ -4,9 +4,15 @@
  * camp-fire template; LoadWith puts the recorder and the caller's pieces into the freshly woken
  * scene, and RunUntilPlaying steps frames until the match is on. A saved record has to be in place
  * before LoadWith, because the level reads it while loading. Kill then pushes the level on through
- * the event hub, and the recorder holds what came back.
+ * the event hub, and the recorder holds what came back. The same announcements, with the fixture's
+ * own steps between them, also go into a timeline that is printed when the test fails.
  */
 #include "CampTestSupport.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "campaign/CampController.h"
 #include "campaign/CampSiteActivator.h"
@@ -21,6 +27,71 @@
 
 namespace camptest {
 
+namespace {
+
+// What the running test did and what the level answered, in the order it happened. Printed at the
+// end of a failed test and emptied at the end of every test.
+class TestTimeline : public ::testing::EmptyTestEventListener {
+public:
+    // Registered with the test framework on first use; the framework owns it from then on.
+    static TestTimeline& Get() {
+        static TestTimeline* timeline = [] {
+            auto* made = new TestTimeline;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *timeline;
+    }
+
+    void Add(std::string entry) { entries_.push_back(std::move(entry)); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !entries_.empty()) {
+            std::cout << "Timeline of " << info.name() << ":\n";
+            for (const std::string& entry : entries_) std::cout << "  " << entry << "\n";
+            std::cout << std::flush;
+        }
+        entries_.clear();
+    }
+
+private:
+    std::vector<std::string> entries_;
+};
+
+void Note(std::string entry) { TestTimeline::Get().Add(std::move(entry)); }
+
+// Writes the level's announcements into the timeline. It hears the same events as LevelEvents, so
+// an event added there belongs here too, in both OnEnable and OnDisable.
+class Announcements : public engine::Component {
+public:
+    void OnEnable() override {
+        kv_EventHandler::onCampCleared.Add({this, &Announcements::OnCampCleared});
+        kv_EventHandler::onCheckPointCleared.Add({this, &Announcements::OnCheckpointCleared});
+        kv_EventHandler::BrawlerGameover.Add({this, &Announcements::OnGameover});
+        CampController::CampActivated.Add({this, &Announcements::OnCampFire});
+        CampSiteActivator::PlayerEntersCampSite.Add({this, &Announcements::OnCampSite});
+        kv_MatchTimeManager::onLevelComplete.Add({this, &Announcements::OnLevelComplete});
+    }
+    void OnDisable() override {
+        kv_EventHandler::onCampCleared.Remove({this, &Announcements::OnCampCleared});
+        kv_EventHandler::onCheckPointCleared.Remove({this, &Announcements::OnCheckpointCleared});
+        kv_EventHandler::BrawlerGameover.Remove({this, &Announcements::OnGameover});
+        CampController::CampActivated.Remove({this, &Announcements::OnCampFire});
+        CampSiteActivator::PlayerEntersCampSite.Remove({this, &Announcements::OnCampSite});
+        kv_MatchTimeManager::onLevelComplete.Remove({this, &Announcements::OnLevelComplete});
+    }
+
+private:
+    void OnCampCleared(int id) { Note("camp " + std::to_string(id) + " cleared"); }
+    void OnCheckpointCleared(int id) { Note("checkpoint " + std::to_string(id) + " cleared"); }
+    void OnCampFire(int id) { Note("camp-fire " + std::to_string(id) + " lit"); }
+    void OnCampSite(int id) { Note("camp site " + std::to_string(id) + " entered"); }
+    void OnLevelComplete(bool shown) { Note(shown ? "level complete (true)" : "level complete (false)"); }
+    void OnGameover() { Note("game over"); }
+};
+
+} // namespace
+
 // Each subscription is a pair of object and member function on a static event. OnDisable builds
 // the same pairs to remove them, so a line added here needs its twin there, or the event keeps
 // pointing at a recorder that is gone.
@@ -56,15 +127,20 @@
     // by value because the fixture keeps `onLoaded` after this call returns; an empty function is
     // accepted.
     onLoaded = [this, setUp] {
-        events = engine::Engine::Get().CreateGameObject("Events")->AddComponent<LevelEvents>();
+        Note("scene woken");
+        engine::GameObject* recorder = engine::Engine::Get().CreateGameObject("Events");
+        events = recorder->AddComponent<LevelEvents>();
+        recorder->AddComponent<Announcements>();
         if (setUp) setUp();
     };
+    Note("level load requested");
     Load();
 }
 
 void CampLevel::Save(const std::string& record) {
     Store(record);
     platform->userData[LevelName] = record;
+    Note("record saved: " + record);
 }
 
 void CampLevel::RunUntilPlaying() {
@@ -73,12 +149,18 @@
     // loop.
     for (int i = 0; i < 600; ++i) {
         kv_GameManager* gm = kv_GameManager::Instance();
-        if (gm && gm->GameMatchState == MatchState::Playing) return;
+        if (gm && gm->GameMatchState == MatchState::Playing) {
+            Note("match playing after " + std::to_string(i) + " frames");
+            return;
+        }
         Frame();
     }
     // FAIL leaves only this function; the calling test runs on unless it checks for the failure
     // itself.
-    FAIL() << "the match never started";
+    const kv_GameManager* gm = kv_GameManager::Instance();
+    FAIL() << "the match never started: "
+           << (gm ? "the match state is " + std::to_string(static_cast<int>(gm->GameMatchState))
+                  : std::string("there is no game manager"));
 }
 
 CampController* CampLevel::AddCamp(int campId, bool withScenery) {
@@ -110,6 +192,8 @@
     // victim is known by its name alone.
     info.Killer = "Offline Player";
     info.Killed = name;
+    // Noted before the event goes out, so that the kill stands above what it sets off.
+    Note("kill reported: " + name);
     kv_EventHandler::FireLocalKillEvent(info);
 }
 
